The restore screen offers only the .fbk files found in Datayedek and its subfolders. An office whose backup sits on a USB stick or in another folder, for instance after moving to a new computer, has to copy it into Datayedek and reopen the screen.

Let the user pick a backup file from anywhere on the computer with a button on that screen. The picked file should join the list in date order, shown with its full path if it lies outside Datayedek, and be selected. Picking a file that is already listed should just select it. Paths too long for the column should keep their file name readable.

The list on the restore screen comes from `yedekDosyalari`, which walks Datayedek and its subfolders for *.fbk files and sorts what it finds. The constructor calls it once and builds one tree row for each entry. There is no other source for the list, so a backup that lies anywhere else cannot be chosen, and one copied into Datayedek while the dialog is open doesn't appear either. The constructor's own comment says as much.

This matters most in the situation the screen exists for. When a computer has been replaced, Datayedek is empty on the new one and the backup is on a stick. `m_restore` is enabled only when `m_list` is not empty, so the user then faces a dialog in which nothing can be started. The restore function itself has no such limit: `geriYukle` takes any backup path. The gap is purely in what the dialog offers.

I considered having the search cover more folders, but there is no sensible set of places to search, and walking a whole disk would be slow. I also considered a refresh of the Datayedek list, which would save the reopening but still force the copy. A file dialog solves both cases, since a file that has just arrived in Datayedek can be picked there as well. `yedekDosyalari` should therefore keep its meaning and its results, because it is also called directly and is expected to return exactly the files of that folder.

The main constraint is the link between the tree and `m_list`. `GeriYukle` uses the row number as the index into that list, so a picked file has to go into both at the same position. If the two got out of step, the dialog would restore a different backup from the one highlighted, which is the worst mistake this screen could make. I compute one row number and use it for `m_list.insert`, for `insertTopLevelItem` and for the selection.

For the position I prefer the existing order to putting the file on top. The list has a date column and runs newest first, and an older file at the top would look like the newest backup. The comparison currently lives in a lambda inside the `std::sort` call. I give it the name `listedBefore`, so that `std::sort` and `std::lower_bound` follow the same rule, including the descending path order for equal times. The result of the sort doesn't change, because the expression is the same.

The rows are also built in one place from now on. `listItem` fills the three columns with the same date format, size text and alignment as the present loop, and the constructor and the button both call it. Similarly, `backupEntry` turns a `QFileInfo` into a `YedekDosyasi` for the folder search and for a picked file. That way a picked backup can't end up looking different from a found one by accident.

The first column does need a new rule. Today it shows the path relative to Datayedek, which is right for files inside it. Take Datayedek at /opt/kres/Datayedek and a file at /media/usb/kres.fbk: the present expression would give ../../../media/usb/kres.fbk, which is hard to read. `listedName` keeps the relative form for files inside the folder and uses the full path when the relative one starts with "../" or is itself absolute. The second condition covers a file on another Windows drive, for which `relativeFilePath` has no relative form to give.

As a full example, suppose the list holds a.fbk from 05.01.2026 10:00 and b.fbk from 03.01.2026 10:00, and the stick holds /media/usb/kres.fbk from 04.01.2026 10:00. Under the present code the list has those two rows and the third file is out of reach. With the button, `std::lower_bound` gives row 1, `m_list` becomes a.fbk, kres.fbk, b.fbk, the tree shows /media/usb/kres.fbk between the other two, and that row is selected for the restore.

The same file may be picked twice, or be in Datayedek already. `listedRow` looks for it by canonical path, so a file reached through a symbolic link is recognised too. In the example, picking a.fbk in its folder gives row 0; nothing is inserted and the row is simply selected. The date and size shown for it stay those read when it was first listed, which I accept, because the restore receives only the path and reads the file itself.

When the list starts out empty, two more things must follow. The restore button has to come on, and the status label, which at that point probably still reports that there are no backups, has to be cleared. I do both only when `m_list` is empty before the insertion. In any other case the label may describe a restore that has already finished, and choosing another file should not wipe that, just as clicking another row doesn't. Cancelling the file dialog returns an empty path, and the handler then leaves everything as it is.

I don't check the content of the file when it is picked. `geriYukle` is documented to verify that the result is a database of this program and to throw an `fb::Error` with a message for the user otherwise, so a second check here would only duplicate it. For the same reason the file dialog offers all files besides *.fbk: a renamed backup is still a backup. With a database on a server, it remains to be checked whether the server's process can read a path on a stick; if it can't, the failure should come back through that same error.

The header doesn't have to change. The handler is a lambda made in the constructor, so it can use the private members, and it captures the Datayedek folder by value because it runs long after the constructor has returned. I create the button right after `m_restore`, so that the restore button probably remains the one Enter triggers, and place it at the left end of the button row, apart from the buttons that act on the database. It stays enabled during a restore; as far as I know that loop holds back user input, so the list shouldn't change underneath it, but this is worth confirming.

Full paths are longer than the names the column holds today, and by default Qt cuts the end off, which is precisely where the file name is. I set the elide mode of the tree to the middle, so that both the drive or mount point and the file name stay readable. This applies to long names from Datayedek as well, which seems an improvement there too.

A test should pin down the row logic above all. With native dialogs turned off, it can click the button, choose a file outside Datayedek, and check the row count, the position by date, the full path in the first column and the current item. Picking the same file again must leave the row count unchanged. Starting from an empty folder, the restore button must become enabled after the pick, and a following `GeriYukle` must restore that file.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +83,45 @@
   return tr.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+// The order of the list: newest first. Files with the same time are ordered by path, descending,
+// so their order doesn't depend on how the folder was read or when a file was picked.
+bool listedBefore(const YedekDosyasi &a, const YedekDosyasi &b) {
+  return a.time != b.time ? a.time > b.time : a.path > b.path;
+}
+
+YedekDosyasi backupEntry(const QFileInfo &fi) {
+  return {fi.absoluteFilePath(), fi.lastModified(), fi.size()};
+}
+
+// A backup inside the folder `top` is shown relative to it, any other with its full path.
+QString listedName(const YedekDosyasi &f, const QDir &top) {
+  const QString relative = top.relativeFilePath(f.path);
+  // A file on another drive has no relative path; Qt then returns the absolute one.
+  const bool outside =
+      QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"));
+  return QDir::toNativeSeparators(outside ? f.path : relative);
+}
+
+// The row of one backup. It belongs to no tree yet; the caller puts it in its place.
+QTreeWidgetItem *listItem(const YedekDosyasi &f, const QDir &top) {
+  auto *item = new QTreeWidgetItem;
+  item->setText(0, listedName(f, top));
+  item->setText(1, f.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  item->setText(2, sizeText(f.size));
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The index of the same file in the list, or -1. Canonical paths are compared, so a file reached
+// through a symbolic link is recognised as well.
+int listedRow(const QList<YedekDosyasi> &list, const QFileInfo &fi) {
+  const QString path = fi.canonicalFilePath();
+  for (int i = 0; i < int(list.size()); ++i)
+    if (QFileInfo(list.at(i).path).canonicalFilePath() == path)
+      return i;
+  return -1;
+}
+
 } // namespace
 
 // Searches Datayedek and its subfolders. A missing folder gives an empty list, which the dialog
@@ -90,15 +130,9 @@
   QList<YedekDosyasi> files;
   QDirIterator it(QDir(programDir).filePath(QStringLiteral("Datayedek")), {QStringLiteral("*.fbk")},
                   QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo fi = it.nextFileInfo();
-    files.append({fi.absoluteFilePath(), fi.lastModified(), fi.size()});
-  }
-  std::sort(files.begin(), files.end(), [](const YedekDosyasi &a, const YedekDosyasi &b) {
-    // Newest first; files with the same time are ordered by path, descending, so their order
-    // doesn't depend on how the folder was read.
-    return a.time != b.time ? a.time > b.time : a.path > b.path;
-  });
+  while (it.hasNext())
+    files.append(backupEntry(it.nextFileInfo()));
+  std::sort(files.begin(), files.end(), listedBefore);
   return files;
 }
 
@@ -269,9 +303,10 @@
 
 } // namespace
 
-// Reads the list of backups once, so files added to the folder while the dialog is open don't
-// appear. Items are added in the order of m_list, and GeriYukle relies on this to use the row
-// number as the index.
+// Reads the Datayedek folder once, so a file added to it while the dialog is open appears only
+// when the user picks it, like a file from any other folder. The rows are always in the order of
+// m_list, also after a picked file has been put between them, and GeriYukle relies on this to use
+// the row number as the index.
 TfrmGeriYukle::TfrmGeriYukle(TdModulKres &dm, const QString &programDir, const QString &password,
                              std::function<void()> restart, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_programDir(programDir), m_password(password),
@@ -294,14 +329,11 @@
   m_files->setHeaderLabels(
       {QStringLiteral("Yedek Dosyası"), QStringLiteral("Tarih"), QStringLiteral("Boyut")});
   m_list = kres::yedekDosyalari(programDir);
-  const QString top = QDir(programDir).filePath(QStringLiteral("Datayedek"));
-  for (const kres::YedekDosyasi &f : std::as_const(m_list)) {
-    auto *item = new QTreeWidgetItem(m_files);
-    item->setText(0, QDir::toNativeSeparators(QDir(top).relativeFilePath(f.path)));
-    item->setText(1, f.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    item->setText(2, kres::sizeText(f.size));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // A picked file is shown with its full path; cut in the middle, a long one keeps its file name.
+  m_files->setTextElideMode(Qt::ElideMiddle);
+  const QDir top(QDir(programDir).filePath(QStringLiteral("Datayedek")));
+  for (const kres::YedekDosyasi &f : std::as_const(m_list))
+    m_files->addTopLevelItem(kres::listItem(f, top));
   // The first row is the newest backup, so that one is offered by default.
   if (!m_list.isEmpty())
     m_files->setCurrentItem(m_files->topLevelItem(0));
@@ -326,6 +358,33 @@
   m_restore = new QPushButton(QStringLiteral("&Geri Yükle"), this);
   m_restore->setAccessibleName(QStringLiteral("Geri Yükle"));
   m_restore->setEnabled(!m_list.isEmpty());
+  // Adds a backup from any folder, such as a USB stick, to the list and selects it.
+  auto *pick = new QPushButton(QStringLiteral("&Başka Dosya..."), this);
+  pick->setAccessibleName(QStringLiteral("Başka Dosya"));
+  connect(pick, &QPushButton::clicked, this, [this, top] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Yedek Dosyası Seç"), QDir::homePath(),
+        QStringLiteral("Yedek Dosyaları (*.fbk);;Tüm Dosyalar (*)"));
+    // Empty when the user has cancelled.
+    if (path.isEmpty())
+      return;
+    const QFileInfo fi(path);
+    int row = kres::listedRow(m_list, fi);
+    if (row < 0) {
+      // With an empty list no restore can have run, so the label holds no result to keep.
+      if (m_list.isEmpty()) {
+        m_status->clear();
+        m_restore->setEnabled(true);
+      }
+      const kres::YedekDosyasi file = kres::backupEntry(fi);
+      row = int(std::lower_bound(m_list.cbegin(), m_list.cend(), file, kres::listedBefore) -
+                m_list.cbegin());
+      // The same position in both, as the row number is the index into m_list.
+      m_list.insert(row, file);
+      m_files->insertTopLevelItem(row, kres::listItem(file, top));
+    }
+    m_files->setCurrentItem(m_files->topLevelItem(row));
+  });
   m_switch = new QPushButton(QStringLiteral("Bu Veritabanına &Geç"), this);
   m_switch->setAccessibleName(QStringLiteral("Bu Veritabanına Geç"));
   // Stays off until a restore has succeeded, since before that there is nothing to switch to.
@@ -339,6 +398,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(pick);
   buttons->addStretch();
   buttons->addWidget(m_restore);
   buttons->addWidget(m_switch);
